The sharpening and tone table tests that compare a single-threaded pass with a two-threaded one each repeat the same run-and-compare steps and switch the thread setting by hand. Neither puts back the value it found, so later tests depend on which ran before. Have both share one way of comparing the two runs, with the setting restored afterwards and the checks kept as strict.

The sharpening comparison and the tone table comparison have the same shape. Each calls SetFxThreads(false), runs the pass into one, calls SetFxThreads(true), runs it again into two, and expects equal images. The sharpening test then calls SetFxThreads(true) once more, with a comment saying that it leaves two threads on for later tests. The cause of the awkwardness is that the setting is global, yet these tests write it directly, although BothThreadings already sets it for each run and ends with SetFxThreads(was).

The effect depends on the starting value. If FxThreads() is false on entry, which the header suggests is the default on a single-core machine, both tests currently end with it true. With the restoring version they end with false, and a starting value of true still ends as true. The failure path differs too: if the first ApplyToneTable call returns false today, ASSERT_TRUE leaves the test while the setting is still false, so later tests run single-threaded whatever the default was. Going through BothThreadings puts the old value back in that case as well.

I could call BothThreadings directly in each test, but both would still repeat the choice of target image and the comparison. A small template on top of it, ExpectSameOnBothThreadings, takes the pass as a callable and hands back the single-threaded image, because both tests go on to inspect individual pixels of that image. I prefer this to a separate guard object for the setting, since that would be a second mechanism for what BothThreadings already does.

The point that needs care is a failing assertion. Inside the lambda, ASSERT_TRUE returns only from the lambda, so on its own it would let the test continue and read pixels from an incomplete or empty image. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. If a pass fails, the second run and the comparison still happen before the test stops, which at worst adds another failure message. A plain mismatch between the images stays a non-fatal EXPECT_EQ, so the pixel checks after it still run. The sharpening test currently appends the strength s to the mismatch message; SCOPED_TRACE(s) keeps that information, and also attaches it to the other failures in the same loop iteration.

The images, seeds, strengths and expected bytes do not change, so these tests pin down the same pixel rules as before. Later tests may now run with two threads off where they previously had them on. That should be harmless, because the header promises the same pixels either way, and these two tests check exactly that promise. The comment about leaving two threads on becomes false, so it goes together with the call it describes.

@@ -65,6 +65,15 @@
         body(two);
     }
     SetFxThreads(was);
+}
+
+// Runs `pass`, which fills the image it is given and tells whether it finished, on one thread and
+// split over two, and expects the same pixels. `one` gets the single-threaded image. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that an unfinished pass ends the test.
+template <class Pass> void ExpectSameOnBothThreadings(Pass pass, QImage& one) {
+    QImage two;
+    BothThreadings([&](bool split) { ASSERT_TRUE(pass(split ? two : one)) << "split " << split; });
+    EXPECT_EQ(one, two);
 }
 
 } // namespace
@@ -214,12 +223,10 @@
 TEST(Sharpen, TwoThreadsGiveTheSinglePassPixels) {
     const QImage src = Noise(701, 537, 7);
     for (int s = 1; s <= 3; ++s) {
-        QImage one, two;
-        SetFxThreads(false);
-        ASSERT_TRUE(SharpenImage(src, one, s, {}));
-        SetFxThreads(true);
-        ASSERT_TRUE(SharpenImage(src, two, s, {}));
-        EXPECT_EQ(one, two) << s;
+        SCOPED_TRACE(s);
+        QImage one;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOnBothThreadings(
+            [&](QImage& dst) { return SharpenImage(src, dst, s, {}); }, one));
         // Every inner byte follows the rule (checked along one row, against the plain formula).
         const int y = 300;
         // Columns 1 to 699 are the inner ones of row 300; columns 0 and 700 are border and copied.
@@ -235,8 +242,6 @@
                 ASSERT_EQ(int((Px(one, x, y) >> (8 * ch)) & 0xFF), v) << x << " " << ch;
             }
     }
-    // Leaves two threads on for the tests after this one.
-    SetFxThreads(true);
 }
 
 TEST(ToneTable, PassIsTheSameOnTwoThreadsAndKeepsTheFourthByte) {
@@ -245,12 +250,9 @@
     s.brightness = 17;
     s.contrast = 35;
     const ToneTable t = MakeToneTable(s, FxLevels{});
-    QImage one, two;
-    SetFxThreads(false);
-    ASSERT_TRUE(ApplyToneTable(src, one, t, {}));
-    SetFxThreads(true);
-    ASSERT_TRUE(ApplyToneTable(src, two, t, {}));
-    EXPECT_EQ(one, two);
+    QImage one;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOnBothThreadings(
+        [&](QImage& dst) { return ApplyToneTable(src, dst, t, {}); }, one));
     // Every 97th pixel of row 400 is checked: the fourth byte is unchanged, and red and blue come
     // from the table.
     for (int x = 0; x < 1003; x += 97) {
